The tests of the locked days check the day check and the lock at start separately, each around a single date of its own. Nothing holds the two to the same first open day, so one could drift from the other by a day unnoticed. Extend these tests so that both are held to the same edge, over a leap day and over a new year, and so that the next day's start moves that edge by one day. Also cover a day after today, more limits at their exact edge, a negative limit in the day check, and stored flags left alone when there is no settings row. The program's behaviour stays as it is.

Two functions decide what a locked day is. `core::IsDayOpen` answers for one day, and `core::lockOldDays` writes "T" into the stored rows at start. Both read `BLOKDIENAS` from `N_ISI` as a number N and should leave the last N days up to today open. The declaration of `lockOldDays` places its edge at today - N + 1, with the last N days keeping their flags, and `IsDayOpen` calls a day closed when it is older than the last N days.

The present tests check each function against a fixed date of its own: 1 March 2027 for the day check and 10 March 2024 for the lock. In the lock test the flags read back are those of 1 to 10 March, so no row it looks at lies in another month or year. An off-by-one in only one of the functions would be caught at the values tested, but no test says that the two must agree on the same rows.

That agreement matters to the user. If the check closed a day that the start leaves "F", the stored flag would say open while the program refuses the day. If the start locked one day too many, a day inside the allowed window would be shut, because a "T" row stays locked whatever the limit says.

So I want one test that stores a run of "F" rows around the edge, asks the check about each day, runs the start lock and reads the flags back. Each case names `today`, the limit and the expected first open day as literal dates. I prefer the literal date to computing today - N + 1 in the test, because a computed edge would repeat the formula under test and could share its mistake.

The dates are chosen for the calendar. With today at 2 March 2024 and a limit of 3, the first open day is 29 February. With 2 March 2023 and the same limit it is 28 February. With 2 January 2024 and a limit of 4 it is 30 December 2023. Code that counted days within a month or a year, or assumed a fixed February, would fail at least one of these.

Take the first case through. The rows run from 27 February to 3 March, six days, all stored as "F". The check must close 27 and 28 February and leave 29 February to 3 March open. After `lockOldDays` with today at 2 March, the committed flags must be "TTFFFF": two locked days, the three open ones and tomorrow. Under the present tests no such input exists, so nothing is asserted about it.

The same rows serve for the following day. Running the lock again with today at 3 March moves the first open day to 1 March, so the flags must become "TTTFFF". This pins that a second start locks exactly one more day and reopens nothing. It also gives the row for tomorrow a purpose: it must survive the first run as "F", and it is today in the second.

In the existing table of the day check I add cases that fit its date of 1 March 2027. January has 31 days and February 28, so 1 March is the 60th day of the year and a limit of 60 starts exactly at 1 January. 31 December 2026 must therefore be closed and 1 January 2027 open. A limit of 1 is now checked on today itself as well as on 28 February, and 2 March with a limit of 30 covers a day after today.

Two more cases concern a limit that is not in force. The lock test already tries -3, but the day check does not, so I add -3 with 10 December 2025, which must be open. With a limit of 0, 5 February must still be closed, because its row is stored as "T" and the absence of a limit does not unlock it. The comment above the test gains a sentence about days after today, since the table now covers one.

That test stores two rows for each case, and most of the days it asks about have none. I therefore count `O_DIENAS` after the check and expect 2. A check that created the missing row as a side effect would give the right answer today and still leave rows behind, and the limit is the condition under which that is worth ruling out here.

For the lock's own table I add limits 9 and 10. With today at 10 March, a limit of 9 makes 2 March the first open day, so only 1 March turns to "T" and the flags read "TFFFTFFFF-". A limit of 10 reaches back to 1 March, so nothing changes and they read "FFFFTFFFF-", with 5 March locked because it was stored that way. The present values jump from 7 to cases that lock nothing because no limit applies, so this edge at the oldest stored row is new.

Reading the flags through a second connection is now needed in three tests, and the present code does it inline in one. I move it into a helper that takes the first and last day and keeps the same query, the same "-" for a day without a row and the same separate connection, so it still proves that the lock was committed. `fb::Database` and `fb::Transaction` are locals there, with the query inside the loop, so each child goes before its parent. Setting the limit becomes a helper too, because `LoadSystemSettings` has to make the settings row before the `UPDATE` can reach it.

The test for ignored failures only asserts that nothing is thrown without a settings row. I store 1 March 2024 as "F" first and expect it to be "F" afterwards, since with no limit there is nothing to lock. I use a full `commit()` rather than `commitRetaining()` there, so that the shared transaction is not left active by my setup when the test goes on to disconnect the database.

I considered waiting on a row held by another workstation as a further failure case. How the lock behaves then depends on the transaction it uses, which would still have to be checked, so I keep to expectations that follow from the declared contract. No production code has to change for any of this, and the existing cases keep their expected values. If one of the new assertions failed, it would point to a real disagreement between the check and the lock.

@@ -9,6 +9,29 @@
 {
     f.exec(fb::Sql("INSERT INTO O_DIENAS (ISN, DATUMS, FLAG) VALUES (1, :DATUMS, :FLAG)"),
            {{"DATUMS", day}, {"FLAG", flag}});
+}
+
+// Sets "Atļauto pēdējo dienu skaits" on the settings row, which LoadSystemSettings() makes.
+void setOpenDays(SessionFixture &f, const QVariant &days)
+{
+    f.session.LoadSystemSettings();
+    f.exec(fb::Sql("UPDATE N_ISI SET BLOKDIENAS = :N"), {{"N", days}});
+}
+
+// The flags of the days `first` to `last` as another connection reads them, "-" for no row.
+QString committedFlags(SessionFixture &f, const QDate &first, const QDate &last)
+{
+    fb::Database other(f.session.CORVANTIS_DB.params());
+    other.connect();
+    fb::Transaction otherTran(other);
+    QString flags;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        fb::Query q(otherTran, fb::Sql("SELECT FLAG FROM O_DIENAS WHERE DATUMS = :D"));
+        q.setParam(QStringLiteral("D"), day);
+        q.open();
+        flags += q.eof() ? QStringLiteral("-") : q.field(0).asString();
+    }
+    return flags;
 }
 
 } // namespace
@@ -42,7 +65,8 @@
 }
 
 // With "Atļauto pēdējo dienu skaits" = N only the last N days are open: an older day is closed
-// whether it has a row or not, an opened row included, and last year's days too.
+// whether it has a row or not, an opened row included, and last year's days too. A day after
+// today is not older than they are, so the limit leaves it open.
 TEST(LockedDays, DaysOlderThanTheLastNAreClosedRowOrNoRow)
 {
     const QDate today(2027, 3, 1);
@@ -59,20 +83,27 @@
             {30, QDate(2027, 1, 31), true},   // the first of the last 30 days
             {30, QDate(2027, 2, 5), false},   // a locked row among them stays locked
             {30, QDate(2027, 3, 1), true},
+            {30, QDate(2027, 3, 2), true}, // after today
+            {60, QDate(2026, 12, 31), false},
+            {60, QDate(2027, 1, 1), true}, // the first of the last 60 days
             {1, QDate(2027, 2, 28), false},
+            {1, QDate(2027, 3, 1), true},
+            {-3, QDate(2025, 12, 10), true},
+            {0, QDate(2027, 2, 5), false}, // a locked row needs no limit
             {0, QDate(2027, 1, 15), true},
             {QVariant(), QDate(2025, 12, 10), true},
             {100000000, QDate(2025, 12, 10), true}, // before any date
     };
     for (const Case &c : cases) {
         SessionFixture f;
-        f.session.LoadSystemSettings();
-        f.exec(fb::Sql("UPDATE N_ISI SET BLOKDIENAS = :N"), {{"N", c.blokdienas}});
+        setOpenDays(f, c.blokdienas);
         addDay(f, QDate(2027, 1, 30), QStringLiteral("F"));
         addDay(f, QDate(2027, 2, 5), QStringLiteral("T"));
         EXPECT_EQ(core::IsDayOpen(f.session, c.day, today), c.open)
                 << c.blokdienas.toString().toStdString() << " "
                 << c.day.toString("dd.MM.yyyy").toStdString();
+        // A day without a row is not given one.
+        EXPECT_EQ(f.count(QStringLiteral("O_DIENAS")), 2);
     }
 }
 
@@ -81,6 +112,40 @@
     SessionFixture f;
     f.session.CORVANTIS_DB.disconnect();
     EXPECT_THROW(core::IsDayOpen(f.session, QDate(2024, 3, 4)), fb::DbError);
+}
+
+// The check and the lock at start share one edge, over a leap day and a new year too, and the
+// next day's start moves it on by one day.
+TEST(LockedDays, TheStartLocksTheDaysTheCheckCloses)
+{
+    struct Case
+    {
+        QDate today;
+        int blokdienas;
+        QDate firstOpen;
+    };
+    const Case cases[] = {
+            {QDate(2024, 3, 2), 3, QDate(2024, 2, 29)},
+            {QDate(2023, 3, 2), 3, QDate(2023, 2, 28)},
+            {QDate(2024, 1, 2), 4, QDate(2023, 12, 30)},
+    };
+    for (const Case &c : cases) {
+        SessionFixture f;
+        setOpenDays(f, c.blokdienas);
+        const QDate first = c.firstOpen.addDays(-2);
+        const QDate tomorrow = c.today.addDays(1);
+        for (QDate day = first; day <= tomorrow; day = day.addDays(1)) {
+            addDay(f, day, QStringLiteral("F"));
+            EXPECT_EQ(core::IsDayOpen(f.session, day, c.today), day >= c.firstOpen)
+                    << day.toString("dd.MM.yyyy").toStdString();
+        }
+        f.tran().commitRetaining();
+        const QString openFlags(c.blokdienas, QLatin1Char('F'));
+        core::lockOldDays(f.session, c.today);
+        EXPECT_EQ(committedFlags(f, first, tomorrow), QStringLiteral("TT%1F").arg(openFlags));
+        core::lockOldDays(f.session, tomorrow);
+        EXPECT_EQ(committedFlags(f, first, tomorrow), QStringLiteral("TTT%1").arg(openFlags));
+    }
 }
 
 TEST(LockedDays, LockOldDaysAtStart)
@@ -94,6 +159,8 @@
     const Case cases[] = {
             {7, QStringLiteral("TTTFTFFFF-")}, // up to and including 3 March
             {1, QStringLiteral("TTTTTTTTT-")}, // today is kept
+            {9, QStringLiteral("TFFFTFFFF-")}, // 1 March alone is older
+            {10, QStringLiteral("FFFFTFFFF-")}, // 1 March is the first of the last 10 days
             {0, QStringLiteral("FFFFTFFFF-")},
             {-3, QStringLiteral("FFFFTFFFF-")},
             {QVariant(), QStringLiteral("FFFFTFFFF-")},
@@ -101,25 +168,15 @@
     };
     for (const Case &c : cases) {
         SessionFixture f;
-        f.session.LoadSystemSettings();
-        f.exec(fb::Sql("UPDATE N_ISI SET BLOKDIENAS = :N"), {{"N", c.blokdienas}});
+        setOpenDays(f, c.blokdienas);
         // 10 March has no row: the lock passes it by.
         for (int d = 1; d <= 9; ++d)
             addDay(f, QDate(2024, 3, d), d == 5 ? QStringLiteral("T") : QStringLiteral("F"));
         f.tran().commitRetaining();
         core::lockOldDays(f.session, today);
         // Committed: another connection sees it.
-        fb::Database other(f.session.CORVANTIS_DB.params());
-        other.connect();
-        fb::Transaction otherTran(other);
-        QString flags;
-        for (int d = 1; d <= 10; ++d) {
-            fb::Query q(otherTran, fb::Sql("SELECT FLAG FROM O_DIENAS WHERE DATUMS = :D"));
-            q.setParam(QStringLiteral("D"), QDate(2024, 3, d));
-            q.open();
-            flags += q.eof() ? QStringLiteral("-") : q.field(0).asString();
-        }
-        EXPECT_EQ(flags, c.expected) << c.blokdienas.toString().toStdString();
+        EXPECT_EQ(committedFlags(f, QDate(2024, 3, 1), QDate(2024, 3, 10)), c.expected)
+                << c.blokdienas.toString().toStdString();
         EXPECT_EQ(f.count(QStringLiteral("O_DIENAS")), 9);
     }
 }
@@ -128,7 +185,11 @@
 {
     {
         SessionFixture f; // no settings row
+        const QDate stored(2024, 3, 1);
+        addDay(f, stored, QStringLiteral("F"));
+        f.tran().commit();
         EXPECT_NO_THROW(core::lockOldDays(f.session, QDate(2024, 3, 10)));
+        EXPECT_EQ(committedFlags(f, stored, stored), QStringLiteral("F"));
         f.session.CORVANTIS_DB.disconnect();
         EXPECT_NO_THROW(core::lockOldDays(f.session, QDate(2024, 3, 10)));
     }
